Most of the format-specific code in the picture fuzz driver, including the announced sizes, the frame count, the pixel bound and the per-format checks, sits behind preprocessor conditionals. Each of the six binaries therefore compiles only its own share, so a mistake in the BMP checks goes unseen until the BMP target is built. The unused names also have to be silenced by hand. Please make every target compile that code while still running only what belongs to its format, with the same checks, bounds and messages. Choosing the format and its decoder from the build macro stays as it is.

The driver is built once per format, and the build macro decides which code exists at all. In `announcedSize`, `mostFrames`, `checkFormat`, `checkDecodedForALimit` and the definition of `kFullDecodePixels`, a chain of `#if defined(FUZZ_FORMAT_...)` picks one body and the preprocessor throws the others away. The compiler never parses what is thrown away.

The main cost is in maintenance. If I rename a field of `PictureFrame` or change a helper's parameters, the GIF build can succeed while the BMP branch of `checkFormat` no longer compiles. I only learn that when I build the BMP target. With six formats, one successful build says little about the rest of this driver.

The second cost is visible in the functions themselves. `announcedSize` and `mostFrames` mark `bytes` as `[[maybe_unused]]`, `checkFormat` marks both `frame` and `roundTrip`, and the JPEG part of `checkDecodedForALimit` casts `width` and `height` to void. None of this says anything about pictures. It only quiets warnings that arise because the code that uses those names has vanished in some builds.

The driver already has what it needs for something better: `kFormat` is a `constexpr PictureFormat`. An `if constexpr` on it selects the same branch at compile time, but the other branches are still parsed and type-checked, because none of these functions is a template. The names used in those branches also count as referenced, so the attributes on the parameters and locals and the void casts can go.

A plain `if` on `kFormat` would give the same checking, but it would leave the choice to the optimiser. In an unoptimised, instrumented build, the dead branches could add code and coverage edges that no input reaches. A branch discarded by `if constexpr` generates no code, and the functions called in it are not odr-used there, so a target gains no new link dependency from, say, the `encodeJpeg` call. That suits a libFuzzer binary better.

I considered splitting the per-format parts into overloads or separate functions. That would move the selection somewhere else, and most of those functions would still be unused in any given target. Keeping the branches side by side lets the formats be compared at a glance, which the present layout already does well.

The chain that defines `kFormat` and `decodeFormat` stays with the preprocessor. Something has to translate the build macro into a value, and it makes sense for that to happen in one place. I also leave `[[maybe_unused]]` on helper functions such as `readBe16`. A function with internal linkage that is referenced only from a discarded branch is not needed in that target, and clang can probably still warn about it.

For `kFullDecodePixels` a conditional expression is enough: `1 << 21` when `kFormat` is `gif`, and `kSmallPicturePixels` otherwise. The two operands are an `int` and a `std::int64_t`, so the result is a `std::int64_t` and both values are what they are today.

In `announcedSize` the three formats that read a header become an `if constexpr` chain, followed by a single `return {0, 0}`. That one return serves the formats whose header is not read here as well as a JPEG whose marker walk finds no start of frame, two cases that have separate returns today. Take a BMP whose 32-bit value at offset 14 is 40, with width 300 at offset 18 and height -300 at offset 22. The BMP target gives `{300, 300}` under the present lines and under the new ones, because the negative height is negated in both. The PNG target gives `{0, 0}` for the same bytes, before and after.

The JPEG walk deserves the same check because its loop is reindented. For the bytes FF D8 FF C0 00 11 08 00 10 00 20 the walk starts at offset 2 and finds marker C0. It then reads the height 16 at offset 7 and the width 32 at offset 9, so it returns `{32, 16}`. The conditions and the step sizes are carried over unchanged, so the new loop visits the same offsets.

`mostFrames` reads best with an early `return 1` for anything but a GIF, since the counting code can then keep its indentation. For an input with three 0x2C bytes, the GIF target still answers 3 and the others still answer 1. In the other targets the counting code after that return is unreachable but compiled, which is the aim here.

`checkFormat` needs a little more thought. Wrapping each `if (roundTrip)` in another `if constexpr` would nest every round trip one level deeper for no gain. Instead I place the checks that apply at any size first: the GIF frame checks or the single-picture check, then the JPEG opacity check. After those, the function returns when the picture is not `small`. Each round trip then needs only its format condition. The order of the checks within each format is preserved, and a large JPEG is still checked for opacity before the return.

In `checkDecodedForALimit` the three cases become one `if constexpr` chain. The GIF case still allows 1000 frames and the last case still allows 1. The JPEG case still avoids comparing against `width` and `height`, because the decoder may read another size than the marker walk found. The comment that explains this stays with it, and the void casts are no longer needed because the other branches use both names.

There is no new behaviour for a test to pin down, since the checks in this driver are themselves the test. What should be verified is that all six targets build without new warnings, and that each target accepts its existing corpus as it does today. A deliberate type error placed temporarily in one format's branch should now stop every target from compiling, which would confirm that the change does what it is for.

@@ -77,11 +77,7 @@
 // before it allocates, or checkWellFormed fails. A GIF decoded in full costs only memory to fill and
 // copy (its pixels are painted only where its images lie), so its bound is higher; it counts every
 // frame the file may hold, as each is a copy of the whole canvas.
-#if defined(FUZZ_FORMAT_GIF)
-constexpr std::int64_t kFullDecodePixels = 1 << 21;
-#else
-constexpr std::int64_t kFullDecodePixels = kSmallPicturePixels;
-#endif
+constexpr std::int64_t kFullDecodePixels = kFormat == PictureFormat::gif ? 1 << 21 : kSmallPicturePixels;
 
 [[maybe_unused]] std::uint32_t readBe16(ByteSpan bytes, std::size_t at)
 {
@@ -90,42 +86,41 @@
 
 // The picture's sides as its header announces them, for the formats whose header is read in a few
 // lines; 0 x 0 where it is cut short or not read here (such a picture is decoded in full).
-std::pair<std::int64_t, std::int64_t> announcedSize([[maybe_unused]] ByteSpan bytes)
-{
-#if defined(FUZZ_FORMAT_GIF)
-    // The logical screen: every frame has its size.
-    return {readLe16(bytes, 6), readLe16(bytes, 8)};
-#elif defined(FUZZ_FORMAT_BMP)
-    // The file header, then the DIB header: 16-bit sides in the 12-byte core header, else signed
-    // 32-bit ones, a negative height meaning top-down rows.
-    if (readLe32(bytes, 14) == 12)
-        return {readLe16(bytes, 18), readLe16(bytes, 20)};
-    const std::int64_t height = static_cast<std::int32_t>(readLe32(bytes, 22));
-    return {static_cast<std::int32_t>(readLe32(bytes, 18)), height < 0 ? -height : height};
-#elif defined(FUZZ_FORMAT_JPEG)
-    // The markers after the start of image, up to the first start of frame (any but DHT, JPG, DAC).
-    // Bytes between markers are skipped, as the decoder skips them.
-    for (std::size_t at = 2; at + 4 <= bytes.size();) {
-        const std::uint8_t marker = bytes[at + 1];
-        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += bytes[at] != 0xFF || marker == 0xFF ? 1 : 2;
-            continue;
+std::pair<std::int64_t, std::int64_t> announcedSize(ByteSpan bytes)
+{
+    if constexpr (kFormat == PictureFormat::gif) {
+        // The logical screen: every frame has its size.
+        return {readLe16(bytes, 6), readLe16(bytes, 8)};
+    } else if constexpr (kFormat == PictureFormat::bmp) {
+        // The file header, then the DIB header: 16-bit sides in the 12-byte core header, else signed
+        // 32-bit ones, a negative height meaning top-down rows.
+        if (readLe32(bytes, 14) == 12)
+            return {readLe16(bytes, 18), readLe16(bytes, 20)};
+        const std::int64_t height = static_cast<std::int32_t>(readLe32(bytes, 22));
+        return {static_cast<std::int32_t>(readLe32(bytes, 18)), height < 0 ? -height : height};
+    } else if constexpr (kFormat == PictureFormat::jpeg) {
+        // The markers after the start of image, up to the first start of frame (any but DHT, JPG, DAC).
+        // Bytes between markers are skipped, as the decoder skips them.
+        for (std::size_t at = 2; at + 4 <= bytes.size();) {
+            const std::uint8_t marker = bytes[at + 1];
+            if (bytes[at] != 0xFF || marker == 0xFF || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                at += bytes[at] != 0xFF || marker == 0xFF ? 1 : 2;
+                continue;
+            }
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {readBe16(bytes, at + 7), readBe16(bytes, at + 5)};
+            at += 2 + readBe16(bytes, at + 2);
         }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {readBe16(bytes, at + 7), readBe16(bytes, at + 5)};
-        at += 2 + readBe16(bytes, at + 2);
     }
     return {0, 0};
-#else
-    return {0, 0};
-#endif
 }
 
 // How many frames the bytes may decode to at the most: a GIF's every image opens with an image
 // separator byte (0x2C), and the decoder keeps at most 1000.
-std::int64_t mostFrames([[maybe_unused]] ByteSpan bytes)
-{
-#if defined(FUZZ_FORMAT_GIF)
+std::int64_t mostFrames(ByteSpan bytes)
+{
+    if constexpr (kFormat != PictureFormat::gif)
+        return 1;
     // Counted with memchr, outside the coverage instrumentation.
     std::int64_t separators = 0;
     const std::uint8_t* at = bytes.data();
@@ -135,9 +130,6 @@
         ++at;
     }
     return std::min<std::int64_t>(separators, 1000);
-#else
-    return 1;
-#endif
 }
 
 // Whether the driver decodes these bytes only for a shown size.
@@ -296,34 +288,35 @@
 
 void checkFormat(const Picture& picture)
 {
-    [[maybe_unused]] const PictureFrame& frame = picture.frames[0];
-    [[maybe_unused]] const bool roundTrip = small(picture);
-#if defined(FUZZ_FORMAT_GIF)
-    checkGifFrames(picture);
-    for (const PictureFrame& each : picture.frames)
-        check(fuzz::everyPixelOpaqueOrClear(each), "a pixel is opaque or transparent black");
-#else
-    check(picture.frames.size() == 1, "one picture");
-#endif
-#if defined(FUZZ_FORMAT_PNG)
-    if (roundTrip) {
+    const PictureFrame& frame = picture.frames[0];
+    if constexpr (kFormat == PictureFormat::gif) {
+        checkGifFrames(picture);
+        for (const PictureFrame& each : picture.frames)
+            check(fuzz::everyPixelOpaqueOrClear(each), "a pixel is opaque or transparent black");
+    } else {
+        check(picture.frames.size() == 1, "one picture");
+    }
+    if constexpr (kFormat == PictureFormat::jpeg)
+        check(fuzz::everyPixelOpaque(frame), "a JPEG picture is opaque");
+
+    // The round trips, for small pictures only.
+    if (!small(picture))
+        return;
+    if constexpr (kFormat == PictureFormat::png) {
         Picture again;
         const Bytes encoded = encodePng(frame);
         check(decodePng(ByteSpan(encoded.data(), encoded.size()), again) && again.frames.size() == 1
                   && samePixels(again.frames[0], frame),
               "a picture encoded again as PNG decodes to the same pixels");
     }
-#elif defined(FUZZ_FORMAT_JPEG)
-    check(fuzz::everyPixelOpaque(frame), "a JPEG picture is opaque");
-    if (roundTrip) {
+    if constexpr (kFormat == PictureFormat::jpeg) {
         Picture again;
         const Bytes encoded = encodeJpeg(frame, 50);
         check(decodeJpeg(ByteSpan(encoded.data(), encoded.size()), again) && again.frames.size() == 1
                   && again.frames[0].width == frame.width && again.frames[0].height == frame.height,
               "a picture encoded again as JPEG decodes to the same size");
     }
-#elif defined(FUZZ_FORMAT_BMP)
-    if (roundTrip) {
+    if constexpr (kFormat == PictureFormat::bmp) {
         PictureFrame expected = frame;
         if (!fuzz::anyPixelAlpha(frame))
             for (std::size_t k = 3; k < expected.rgba.size(); k += 4)
@@ -336,15 +329,13 @@
                   "a picture written again as a 32-bit BMP decodes to the same pixels");
         }
     }
-#elif defined(FUZZ_FORMAT_ICON)
-    if (roundTrip) {
+    if constexpr (kFormat == PictureFormat::icon) {
         Picture again;
         const Bytes icon = writeIcon(frame, encodePng(frame));
         check(decodeIcon(ByteSpan(icon.data(), icon.size()), again) && again.frames.size() == 1 && samePixels(again.frames[0], frame),
               "a picture put into an icon again as PNG decodes to the same pixels");
     }
-#elif defined(FUZZ_FORMAT_PCX)
-    if (roundTrip) {
+    if constexpr (kFormat == PictureFormat::pcx) {
         // Only four planes carry transparency.
         Picture again;
         const Bytes written = writePcx(frame, !fuzz::everyPixelOpaque(frame));
@@ -352,7 +343,6 @@
                   && samePixels(again.frames[0], frame),
               "a picture written again as a 24-bit or 32-bit PCX decodes to the same pixels");
     }
-#endif
 }
 
 // What decoding in full gives, or would give: the picture's sides, and how many frames it has at the most.
@@ -398,18 +388,16 @@
     if (limited.empty())
         return;
     const auto [width, height] = announcedSize(ByteSpan(bytes.data(), bytes.size()));
-#if defined(FUZZ_FORMAT_GIF)
-    checkGifFrames(limited);
-    checkLimited(limited, FullSize{static_cast<int>(width), static_cast<int>(height), 1000}, limit);
-#elif defined(FUZZ_FORMAT_JPEG)
-    // The marker walk above only picks the path: the decoder may read another size than it found.
-    checkWellFormed(limited);
-    check(limited.frames.size() == 1, "one picture");
-    static_cast<void>(width);
-    static_cast<void>(height);
-#else
-    checkLimited(limited, FullSize{static_cast<int>(width), static_cast<int>(height), 1}, limit);
-#endif
+    if constexpr (kFormat == PictureFormat::gif) {
+        checkGifFrames(limited);
+        checkLimited(limited, FullSize{static_cast<int>(width), static_cast<int>(height), 1000}, limit);
+    } else if constexpr (kFormat == PictureFormat::jpeg) {
+        // The marker walk above only picks the path: the decoder may read another size than it found.
+        checkWellFormed(limited);
+        check(limited.frames.size() == 1, "one picture");
+    } else {
+        checkLimited(limited, FullSize{static_cast<int>(width), static_cast<int>(height), 1}, limit);
+    }
 }
 
 } // namespace
